The system facts in the diagnostics give misleading answers about starting at log-on. The Run row shows a normal command even when the user has switched the program off in Windows' startup apps, so Windows never runs it. Both startup rows also say "(absent)" when the value has the wrong type or cannot be read, and show nothing for an empty one. We want the Run row to say when the program is switched off there, with the day if known, or that this state cannot be determined. Both rows should tell missing, empty, non-text and unreadable values apart. Normal commands and the four rows stay.

The two startup rows of windowsSystemFacts come from userValue, which opens a key under HKEY_CURRENT_USER, calls readString and returns either the text or "(absent)". The comment inside userValue says so openly: a key that did not open and a value that could not be read end in the same text. For a list that exists to explain a machine somebody else is sitting at, that is the wrong place to lose information.

The bigger gap is in the Run row. A Run value is only half of what decides whether a program starts at log-on. When the user switches a program off in Task Manager or in the Settings, Windows leaves the Run value where it is and records the choice under Explorer\StartupApproved\Run, in a value of the same name. The present row therefore shows a healthy command for a program that Windows skips at every log-on, and the reader of the facts looks for the fault in the wrong place.

Take a Run value of "C:\App\app.exe" in quotes that the user switched off on 31 January 2024. The present code returns the quoted path and nothing else, exactly as it does on a machine where the program starts. With the new code the row reads "C:\App\app.exe" (switched off in the startup apps on 2024-01-31), with the quoted path still first, so the command can be checked as before.

The second example is a Run value stored as REG_DWORD, which is type 4. readString gives an empty optional for any value that is not a string, so the row says "(absent)" today although the value is sitting in the registry. The new row says "(not text: registry type 4)". A reader then knows that something wrote a bad value, which is a different problem from the option never having been turned on.

In userValue I keep readString as the first read, because it already produces the text that the rows show for a normal command, and that text should not change. Only when it yields nothing do I call readRaw, whose outcome separates a value, an absent value and a failed read. The alternative is to call readRaw alone and decode the UTF-16 bytes here. That would repeat the rule about stopping at the first NUL, which readString already owns.

A key that does not open needs the same care. RegKey::open can hand back the system's status, and ERROR_FILE_NOT_FOUND is the answer for a missing key. That case stays "(absent)", since without the key there is certainly no value. Any other status becomes "(unreadable: error N)", so a refused key with status 5 reads "(unreadable: error 5)". RunOnce is the key where a missing key is probably most common, so it must not start to look like a failure.

An empty string is a case of its own. Today it most likely comes back from readString as an optional holding an empty text, and the row then has a label with nothing after it. I show "(empty)" instead. I do not treat it as a command, because there is nothing for Windows to run and a note about the startup apps would only distract.

This means that the caller has to know whether the text is a command or an explanation. Testing for a leading parenthesis would be fragile, since a path could in principle begin with one. A small struct, StartupValue, carries the text together with isCommand, and windowsSystemFacts adds the startup-apps note only when isCommand is true. A leftover approval entry beside a deleted Run value therefore adds nothing to "(absent)".

The approval value is a REG_BINARY whose layout Microsoft does not document. The lowest bit of its first byte marks a program as switched off, so 02 means on and 03 means off, and bytes 4 to 11 hold the time of switching off as a FILETIME. I test the bit rather than compare with 03, so that other odd values count as off too. Because this rests on observed behaviour, it should be confirmed on a real Windows machine, and the comment beside kStartupApprovedKey says that the layout is undocumented.

No approval entry is an ordinary situation: a program that was never touched in the startup apps need not have one, and it runs. So a missing key or a missing value adds no note. If the key is refused, the read fails, or the entry is not binary or has no bytes, the note is " (startup apps state unknown)". Staying silent there would repeat the mistake I am correcting, because the row would again look like a program that starts normally.

The day is a help and not a condition. switchOffDay returns an empty string when the entry is shorter than 12 bytes, when the time is zero, or when FileTimeToSystemTime rejects it, and the note then ends after "startup apps". The zero check matters because a zero FILETIME converts without error to a day in 1601. I copy the bytes out with memcpy, since the data of a std::string has no promised alignment for a FILETIME. The day is in UTC, which is precise enough here and does not depend on the reader's time zone.

I considered a fifth row for the startup-apps state. The platform layer passes windowsSystemFacts through as it is, and other code or a test may count on four rows, so I put the note in the row it qualifies. It also reads better there, because the state only means something next to the command. The RunOnce row gets the finer explanations but no such note, as the startup apps list, to my knowledge, does not govern RunOnce values. The file's opening comment needs a sentence on both points.

Tests should pin down that windowsSystemFacts still has its four labels in the same order and that an ordinary command comes through unchanged when there is no approval entry. Beyond that, the useful cases are an entry starting with 02, one starting with 03 with a time, one starting with 03 with eight zero bytes after the header, and a one-byte 03. For the values themselves, a missing, an empty and a REG_DWORD value should give three different texts. These functions read the real current user's keys, so such tests would have to save and restore what they find there.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the Windows installation as text, picks the folder an export goes into, and
  * opens Explorer on a path. The facts come from ntdll, the registry and the WebView2 lookup, and a
- * source that yields nothing becomes a placeholder text, so the list keeps its four rows. Shell
+ * source that yields nothing becomes a placeholder text, so the list keeps its four rows. The two
+ * startup values also say why a command is missing, and whether Windows skips the Run value. Shell
  * functions are bound at run time, and a failed lookup comes back as an empty string. Text is
  * UTF-8 or wide only at the edges: narrow and widen convert between the program's strings and the
  * system's. No state is kept between calls.
@@ -10,6 +11,11 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/windows/registry_windows.h"
 #include "platform/windows/run_once_windows.h"
@@ -25,6 +31,13 @@
 // The known folders' ids, written out so no GUID library is linked.
 constexpr GUID kDownloads = {0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}};
 constexpr GUID kDesktop = {0xB4BFCC3A, 0xDB2C, 0x424C, {0xB0, 0x29, 0x7F, 0xE9, 0x9A, 0x87, 0xC6, 0x41}};
+
+// Where Windows keeps the user's choice in the startup apps, under the name of the Run value. The
+// layout is undocumented: the lowest bit of the first byte is set for a program switched off, and
+// bytes 4 to 11 then hold the time of that as a FILETIME.
+constexpr wchar_t kStartupApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr std::size_t kSwitchOffTimeOffset = 4;
 
 std::string knownFolder(const GUID& id) {
     // shell32 and ole32 from the system folder, bound at first use.
@@ -42,12 +55,31 @@
     return folder;
 }
 
-// A REG_SZ value of the current user's key as text, or "(absent)".
-std::string userValue(const wchar_t* subkey, const wchar_t* name) {
-    const RegKey key = RegKey::open(HKEY_CURRENT_USER, subkey, KEY_QUERY_VALUE);
-    // A key that did not open and a value that could not be read end in the same text.
-    const auto value = key ? key.readString(name) : std::nullopt;
-    return value ? narrow(*value) : std::string("(absent)");
+// A startup value of the current user as the facts show it.
+struct StartupValue {
+    std::string text;        // the command, or in parentheses why there is none
+    bool isCommand = false;  // whether `text` is a command
+};
+
+// Only a missing key or value is "(absent)"; one that holds no command or cannot be read says so.
+StartupValue userValue(const wchar_t* subkey, const wchar_t* name) {
+    LSTATUS status = ERROR_SUCCESS;
+    const RegKey key = RegKey::open(HKEY_CURRENT_USER, subkey, KEY_QUERY_VALUE, &status);
+    if (!key) {
+        if (status == ERROR_FILE_NOT_FOUND) return {"(absent)", false};
+        return {"(unreadable: error " + std::to_string(status) + ")", false};
+    }
+    if (const auto command = key.readString(name)) {
+        if (command->empty()) return {"(empty)", false};
+        return {narrow(*command), true};
+    }
+    // readString has one answer for every failure; the value as stored tells them apart.
+    using Outcome = RegKey::RawRead::Outcome;
+    const RegKey::RawRead stored = key.readRaw(name);
+    if (stored.outcome == Outcome::absent) return {"(absent)", false};
+    if (stored.outcome == Outcome::value && stored.raw.type != REG_SZ && stored.raw.type != REG_EXPAND_SZ)
+        return {"(not text: registry type " + std::to_string(stored.raw.type) + ")", false};
+    return {"(unreadable)", false};
 }
 
 // Explorer from the Windows folder with `arguments`, not waited for.
@@ -72,6 +104,37 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return true;
+}
+
+// The day (UTC) a startup program was switched off, from its approval entry; empty without one.
+std::string switchOffDay(const std::string& entry) {
+    FILETIME time{};
+    if (entry.size() < kSwitchOffTimeOffset + sizeof time) return {};
+    // Copied out, as the bytes of a string need not be aligned for a FILETIME.
+    std::memcpy(&time, entry.data() + kSwitchOffTimeOffset, sizeof time);
+    // A zero time would convert without error, to a day in 1601.
+    if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return {};
+    SYSTEMTIME day{};
+    if (!FileTimeToSystemTime(&time, &day)) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned{day.wYear}, unsigned{day.wMonth}, unsigned{day.wDay});
+    return text;
+}
+
+// What the startup apps add to the Run value `name`: nothing while Windows runs it.
+std::string startupAppsNote(const wchar_t* name) {
+    const std::string unknown = " (startup apps state unknown)";
+    LSTATUS status = ERROR_SUCCESS;
+    const RegKey key = RegKey::open(HKEY_CURRENT_USER, kStartupApprovedKey, KEY_QUERY_VALUE, &status);
+    if (!key) return status == ERROR_FILE_NOT_FOUND ? std::string() : unknown;
+    using Outcome = RegKey::RawRead::Outcome;
+    const RegKey::RawRead entry = key.readRaw(name);
+    // A program never touched in the startup apps may have no entry, and it runs.
+    if (entry.outcome == Outcome::absent) return {};
+    if (entry.outcome != Outcome::value || entry.raw.type != REG_BINARY || entry.raw.bytes.empty()) return unknown;
+    if ((static_cast<unsigned char>(entry.raw.bytes[0]) & 1) == 0) return {};
+    const std::string day = switchOffDay(entry.raw.bytes);
+    return " (switched off in the startup apps" + (day.empty() ? day : " on " + day) + ")";
 }
 
 }  // namespace
@@ -100,10 +163,13 @@
 
 std::vector<std::pair<std::string, std::string>> windowsSystemFacts() {
     const InstalledWebView2 runtime = installedWebView2Runtime();
+    StartupValue run = userValue(kRunKey, kRunValueName);
+    // An entry left behind by a deleted Run value says nothing, so only a command gets the note.
+    if (run.isCommand) run.text += startupAppsNote(kRunValueName);
     return {
         {"Windows", windowsVersionText()},
-        {"Run value \"OrloVPN\"", userValue(kRunKey, kRunValueName)},
-        {"RunOnce value \"OrloVPN\"", userValue(kRunOnceKey, kRunValueName)},
+        {"Run value \"OrloVPN\"", run.text},
+        {"RunOnce value \"OrloVPN\"", userValue(kRunOnceKey, kRunValueName).text},
         {"WebView2 runtime", runtime.version.empty() ? std::string("none installed") : narrow(runtime.version)},
     };
 }
